Scripted input can only spell out a press and its release as two separate entries, and a drag needs a motion entry for every step, with the relative movement worked out by hand. Let a key, mouse or finger entry carry "hold", a number of frames, in place of "state": it presses at its own frame and releases that many frames later. With "to": [x, y], a held mouse button or finger should also travel there in a straight line. Entries that misuse "hold", including those giving both "hold" and "state", should be refused with the usual message. Scripts without "hold" must play as before.

Today one entry in the list becomes exactly one SDL event: `load()` checks the frame number and stores a single pair of that number and whatever `event(e)` returns. The direction of a key or mouse button comes from `down()`, which insists on a string under "state". A script that wants W pressed for 30 frames therefore needs two entries, whose frame numbers the author has to keep in step by hand.

Drags are worse. Each intermediate position is its own "mouse_motion" entry with a "rel" pair, so a 30-frame drag means about 32 entries, and changing its end point means recomputing all of them. Nothing in the format ties those entries together. Tests and demonstrations want to say "hold this for so long" or "pull from here to there", and the conversion step is the natural place to understand that.

The cause is that the format describes single events, while a held press is a span of time. I could teach playback about spans, but the opening comment describes a sorted list walked by a cursor that only moves forward. A press that is still active during playback would need a second piece of state beside that cursor. Expanding the entry while loading keeps the list flat, and playback only sees ordinary events with frame numbers.

So "hold" replaces "state" on an entry. `down()` returns true as soon as "hold" is present, because such an entry always begins with the press. The finger branch reads its own state, since it also accepts "motion", so it needs the same rule and takes "down" when "hold" is there. After that `event(e)` builds the press exactly as it does for a written "down", including the checks on the key name, button or position.

A new helper, `held()`, takes the entry and the finished press and returns what follows, each event with its distance in frames from the press. The release is a copy of the press with its type changed and, for keys and buttons, its state set to `SDL_RELEASED`. Copying means the key code, button number, finger id and position cannot drift from the press. For an entry without "hold" the helper returns an empty list, so `load()` stores the one event it stores today.

Deciding by the type of the built press, and not by which keys the entry contains, matters for odd entries. If an entry contains both "mouse_motion" and "finger", a check on the keys alone could accept "hold" for something that is not a press at all. The switch accepts `SDL_KEYDOWN`, `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN` and refuses any other type, so "hold" on a text or quit entry is an error and does not silently do nothing.

Take {"frame": 10, "key": "W", "hold": 30}. Under the present lines `down()` throws `needs "state"` and the load fails with the file and the entry's number in front. Under the new lines the entry produces a key-down at frame 10 and a key-up at frame 40. That is the same pair an author gets now by writing one entry with "down" at 10 and another with "up" at 40.

For a drag, "to" is read with the same `pair()` helper as "at", so a malformed value gets the familiar message about [x, y]. There is one motion event for each frame after the press, up to and including the release frame, where the motion is stored before the release. The release then happens at the end point and not at the start, which is what a game needs if it judges a drop by the position of the button-up event.

Mouse positions are whole numbers, so rounding needs care. With "at" [640, 360], "to" [650, 360], "hold" 3 and frame 20, the horizontal positions are 643, 646 and 650 at frames 21, 22 and 23, and the relative steps are 3, 3 and 4. I compute each step from the previous whole position, not from the fractional line, so the steps add up to the full 10. The release follows at frame 23 at [650, 360].

Finger coordinates stay fractional, and their motion events carry the difference from the previous position in `dx` and `dy`. The mouse motion also sets the pressed button in its `state` mask, because a real drag reports it and code that looks only at motion events may depend on it. Neither value has to be supplied by the script. A key has no position, so "to" on a held key is refused.

The number itself needs limits. Zero would put the press and the release in one frame, which is hardly a hold, so the smallest value is 1. The largest is 100000, because a drag stores an event per frame and a slip of a few extra digits should fail at load rather than fill memory. Negative, fractional and non-numeric values fail the `is_number_unsigned()` test and get the same message as values out of range.

"hold" together with "state" is ambiguous: an entry saying "up" and "hold" has no sensible meaning. I refuse the combination instead of choosing a winner. This is a visible change for a script that already has a stray "hold" beside "state", since `down()` does not look at that key at present, but such a script would be misleading anyway. A "to" without "hold" still has no effect, as the new code looks at it only for held presses.

Order within one frame rests on the stable sort. The events made from a "hold" are stored directly after their press, so they count as standing at that entry's place in the file. If W is held from frame 10 for 10 frames and the next entry presses W again at frame 20, the release at 20 comes before the new press. Written in the opposite order, the press would come first, which is the same rule that separate entries follow, and the comment there should say so.

Tests should pin down the key example at frames 10 and 40, and the three-step drag with its positions, relative steps and final release. A finger drag should end at "to" with the same finger id. Refusals worth covering are "hold" of 0 and 100001, "hold" beside "state", "hold" on a text entry and "to" on a key. An existing script without "hold" should be loaded too, to show that it gives the same events in the same order.

@@ -3,6 +3,12 @@
  * frames pass. Loading checks and converts the whole list before anything is played, then sorts it
  * by frame. Playback walks that sorted list with a cursor that only moves forward, so loading must
  * come first. The window id is filled in at playback, because the window opens after loading.
+ *
+ * A key, mouse or finger entry may carry "hold" in place of "state":
+ *   {"frame": 10, "key": "W", "hold": 30}                 pressed at 10, released at 40
+ *   {"frame": 20, "mouse": "left", "at": [640, 360], "to": [700, 360], "hold": 30}
+ * With "to", the mouse or finger also moves there in a straight line, one step per frame. Loading
+ * turns such an entry into plain events, so playback knows nothing of it.
  */
 #include "app/synthetic_events.h"
 
@@ -25,7 +31,13 @@
   std::string what;
 };
 
+// The longest "hold", in frames. A drag stores one motion event per frame, so a mistyped number
+// must not be allowed to fill the memory.
+constexpr uint64_t kLongestHold = 100000;
+
+// An entry with "hold" begins with its press; held() adds the release.
 bool down(const json& e) {
+  if (e.contains("hold")) return true;
   if (!e.contains("state") || !e["state"].is_string()) throw Bad{"needs \"state\""};
   std::string s = e["state"].get<std::string>();
   if (s != "down" && s != "up") throw Bad{"\"state\" must be \"down\" or \"up\""};
@@ -81,8 +93,11 @@
   } else if (e.contains("finger")) {
     if (!e["finger"].is_number_integer()) throw Bad{"\"finger\" must be a whole number"};
     // Fingers have a third state, "motion", which down() would refuse, so the state is read here.
-    std::string s =
-        e.contains("state") && e["state"].is_string() ? e["state"].get<std::string>() : "";
+    // As in down(), "hold" begins with the press.
+    std::string s = e.contains("hold") ? "down"
+                    : e.contains("state") && e["state"].is_string()
+                        ? e["state"].get<std::string>()
+                        : "";
     ev.type = s == "down"     ? SDL_FINGERDOWN
               : s == "up"     ? SDL_FINGERUP
               : s == "motion" ? SDL_FINGERMOTION
@@ -110,6 +125,78 @@
   return ev;
 }
 
+// An event that follows a held press, `after` frames later.
+struct Held {
+  int64_t after;
+  SDL_Event event;
+};
+
+// What follows the press of an entry with "hold": the motion towards "to", if there is one, and
+// the release. `press` is what event() made of the entry. Empty for an entry without "hold".
+std::vector<Held> held(const json& e, const SDL_Event& press) {
+  std::vector<Held> out;
+  if (!e.contains("hold")) return out;
+  if (e.contains("state")) throw Bad{"takes \"state\" or \"hold\", not both"};
+  const json& h = e["hold"];
+  if (!h.is_number_unsigned() || h.get<uint64_t>() < 1 || h.get<uint64_t>() > kLongestHold)
+    throw Bad{fmt::format("\"hold\" must be a number of frames from 1 to {}", kLongestHold)};
+  int64_t frames = h.get<int64_t>();
+
+  SDL_Event up = press;
+  switch (press.type) {
+    case SDL_KEYDOWN:
+      if (e.contains("to")) throw Bad{"\"to\" goes with \"mouse\" or \"finger\""};
+      up.type = SDL_KEYUP;
+      up.key.state = SDL_RELEASED;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      up.type = SDL_MOUSEBUTTONUP;
+      up.button.state = SDL_RELEASED;
+      break;
+    case SDL_FINGERDOWN:
+      up.type = SDL_FINGERUP;
+      break;
+    default:
+      throw Bad{"\"hold\" goes with \"key\", \"mouse\" or \"finger\""};
+  }
+
+  if (e.contains("to")) {
+    auto [x0, y0] = pair(e, "at");
+    auto [x1, y1] = pair(e, "to");
+    // `up` follows the motion, so it gives each step its starting point and ends at "to".
+    for (int64_t n = 1; n <= frames; ++n) {
+      float x = float(x0 + (double(x1) - x0) * n / frames);
+      float y = float(y0 + (double(y1) - y0) * n / frames);
+      SDL_Event move;
+      std::memset(&move, 0, sizeof move);
+      if (press.type == SDL_FINGERDOWN) {
+        move.type = SDL_FINGERMOTION;
+        move.tfinger.fingerId = press.tfinger.fingerId;
+        move.tfinger.pressure = press.tfinger.pressure;
+        move.tfinger.x = x;
+        move.tfinger.y = y;
+        move.tfinger.dx = x - up.tfinger.x;
+        move.tfinger.dy = y - up.tfinger.y;
+        up.tfinger.x = x;
+        up.tfinger.y = y;
+      } else {
+        move.type = SDL_MOUSEMOTION;
+        move.motion.state = SDL_BUTTON(press.button.button);
+        move.motion.x = int(x);
+        move.motion.y = int(y);
+        // Taken between whole positions, so that the steps add up to the whole way.
+        move.motion.xrel = int(x) - up.button.x;
+        move.motion.yrel = int(y) - up.button.y;
+        up.button.x = int(x);
+        up.button.y = int(y);
+      }
+      out.push_back({n, move});
+    }
+  }
+  out.push_back({frames, up});
+  return out;
+}
+
 }  // namespace
 
 bool SyntheticEvents::load(const std::string& file, std::string& error) {
@@ -133,14 +220,18 @@
       // Negative and fractional frame numbers are refused here.
       if (!e.is_object() || !e.contains("frame") || !e["frame"].is_number_unsigned())
         throw Bad{"needs \"frame\": a frame number"};
-      entries_.push_back({e["frame"].get<int64_t>(), event(e)});
+      int64_t frame = e["frame"].get<int64_t>();
+      SDL_Event first = event(e);
+      entries_.push_back({frame, first});
+      for (const Held& h : held(e, first)) entries_.push_back({frame + h.after, h.event});
     } catch (const Bad& b) {
       error = fmt::format("{}: event {}: {}", file, i + 1, b.what);
       return false;
     }
   }
   // Entries may stand in any order in the file. A stable sort keeps those of one frame as written,
-  // so a press stays ahead of its release.
+  // so a press stays ahead of its release. The events made from a "hold" count as written right
+  // after their press.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
   return true;
